When a mounted Transfer's output buffer has no resource body, it raises an error only after the product has left the input buffer, so the product ends up in neither buffer. The error should still be raised, but with the product left in the input buffer.

With `mount` set, `evalExec` goes from the occupancy test straight to `in->takeOn(mount)` and then `out->place(*product, mount)`. Both calls raise `_ErrorField_1_NotConnected` when they are asked to snap and their buffer has no resource body, and each raises before it changes anything itself. The pair is not safe, though: if only the output buffer lacks a body, `takeOn` has already emptied the input buffer when `place` raises. The joint still exists, but no buffer holds it. A later evaluation then finds `in->isOccupied()` false and returns `EvalExecSkip`, so the broken connection no longer shows up there.

I want both resources tested while the product still lies in the input buffer. Catching the error and placing the product back is the obvious alternative, but `takeOn` and `place` both queue the buffers' operations, so a rollback would wake neighbours for a move that never happened. Returning `EvalExecSkip` would hide a fault in the model. `Buffer::getMat` already raises the documented error for a missing resource, so I let it raise instead of building a second message here. I call it only when the resource pointer is empty, so a sound transfer costs two pointer tests and no matrix product. The pointer is read with `getClass`, which does not need the complete `Body` type.

Take `mount` true, a product P in an input buffer with a body, and an output buffer without one. Today the error arrives with the input empty and P in neither buffer. With the test in front, the error arrives with P still in the input buffer. If neither buffer has a body, `takeOn` raises for the input today; testing the input first keeps that order. With `mount` false, `place` does not demand a body, so the new test does not apply and the wait answer stays as it is.

The comments on `evalExec` have to mention the error and stop saying that a mounted move goes ahead at once. A test should run a mounted transfer into a buffer without a resource, expect the error, and check that the input buffer is still occupied and the output buffer empty. It should also pin down that the same move without `mount` completes. I still have to check that the error from `getMat` carries the same details as the one from `place`; both probably go through the same resource lookup.

@@ -9,10 +9,21 @@
 
 namespace Ko::Tesu::Sim {
 
+namespace {
+
+// Raises the error of Buffer::getMat when `buffer` is on no resource body; the matrix itself is not
+// wanted, so a connected buffer costs one pointer test.
+void requireResource(const Buffer& buffer) {
+    if (!buffer.getStateResource().getValue().getClass()) static_cast<void>(buffer.getMat());
+}
+
+} // namespace
+
 // Moves a product between two buffers without copying or rebuilding it. evalExec reads the
 // condition, both buffers and the mount flag, and gives one of three answers: skip when there is
 // nothing to move or no room for it, wait while the product is still mounted and the flag is off,
-// done after the handover. Nothing is changed before the last of these tests has passed.
+// done after the handover. With the flag on, a buffer without a resource body raises an error.
+// Nothing is changed before the last of these tests has passed.
 Transfer::Transfer(Project& project, const SrcRef& srcRef, const std::string& id, const std::string& name,
                    const PtrT<Buffer>& inBuf, const PtrT<Buffer>& outBuf, bool mount)
     : CondOp(project, srcRef, id, name),
@@ -49,9 +60,14 @@
     if (!in || !out || !in->isOccupied() || out->isOccupied()) return EvalExecSkip;
     const bool mount = stateMount_.getValue();
     // Relies on the test above: the product is dereferenced without a null check because the input
-    // buffer is occupied. With mount set the question is not asked and the move goes ahead at
-    // once.
+    // buffer is occupied. With mount set the question is not asked.
     if (!mount && detail::isMountedNow(*this, *in->getStateProduct().getValue().get())) return EvalExecWait;
+    // A mounted place raises without a resource body, and after takeOn the product would then be in
+    // neither buffer. The input comes first, as takeOn would raise first.
+    if (mount) {
+        requireResource(*in);
+        requireResource(*out);
+    }
     // The product is handed on as it stands: the project's list of joints
     // owns it throughout.
     if (Joint* product = in->takeOn(mount)) out->place(*product, mount);
